The canvas walk is harder to change than it should be. The rule for how a canvas group affects alpha, interactable and blocksRaycasts is written out twice, once for the walk down and once for GroupStateOf, so the two can drift apart and a widget could disagree with what is drawn. The recursive walk also carries a flag for its first node and tests a node's active flag again after the caller has already done so. Please state each of these rules once and keep visited nodes, their order and their state exactly as they are today.

Walk and GroupStateOf both contain the same three statements behind the same EnabledFlag test: multiply alpha by GetAlpha, then narrow interactable and blocksRaycasts with the group's own flags. Nothing ties the two copies together. Selectable decides whether a widget is interactable through GroupStateOf, while Canvas goes through WalkCanvas, so a future rule added to only one copy would make input and the canvas walk disagree about the same group. That is the main reason to touch this code now, while both copies still match.

The second awkwardness is the isRoot parameter. Walk receives the parent's state and then has to ask whether there really is a parent. For the canvas itself it takes LocalRect and keeps the mapping it was given, and for any other node it derives the rect and the mapping from the parent. The flag is true for exactly one call, the one in WalkCanvas, and false for the recursive one. Each caller already knows which case it is in, so the branch belongs with the callers.

The active test is also repeated. The child loop checks activeSelf before it recurses, and Walk checks it again on entry. For the first node, WalkCanvas has already returned unless ActiveInHierarchy holds, and that covers the object's own flag as well as its parents' flags. So the test at the top of Walk cannot fail for either caller. The comment above Walk even says that every node it reaches is active, which the test below it then seems to doubt.

I put the group rule into a small file-local helper that takes the group pointer and the state to update. It returns early when EnabledFlag is false, which covers a missing group as well, because both present copies already pass the possibly null pointer to EnabledFlag. Walk and GroupStateOf then share one group rule and apply it in opposite directions of travel. I considered having Walk call GroupStateOf for every node, but that would climb to the root from each node and turn a linear walk into repeated work, so sharing one step is the better fit.

Walk then takes its state by value, with the node's own rect and screen mapping already filled in and the group and clip values still those of the parent. WalkCanvas fills in the root's rect next to the mapping it already sets there. The child loop copies the current state for each child and sets the copy's rect and toScreen. The copy matters: writing into s directly would let the first child's rect become the parent rect of the second. The alternative of keeping the entry test in Walk and dropping the one in the loop would compute a placement for inactive children only to throw it away, so I keep the test in the loop.

With numbers, take two nested enabled groups of alpha 0.5 each. Today the walk down computes 1 times 0.5 times 0.5 and arrives at 0.25, and the climb in GroupStateOf does the same from the other end. Through the helper both perform the same multiplications in the same order as before, so both still give 0.25. If the inner group is disabled, both give 0.5 before and after.

For the mapping, suppose the canvas maps at a scale of 0.5 and PlacementIn gives a child a plain translation of (100, 0). Today Walk multiplies the two on entry and the child gets a translation of 50 pixels in x. Afterwards the loop does that same multiplication just before the call, with the same parent rect, so Enter sees the same state. The clip still passes through the copied state, and PopClip still follows the loop.

Two comments need to follow the code: the one above Walk should say what the caller provides, and the one in WalkCanvas should no longer claim that Walk checks each node's own flag. A test should pin down that an inactive canvas or child produces no Enter call, that two siblings under one parent get independent rects, and that the alpha and flags seen by a visitor at a nested rect match GroupStateOf for that rect.

@@ -15,24 +15,19 @@
 namespace engine {
 namespace {
 
-// The walk knows each parent's rect and that every node it reaches is active, so it computes rects
-// top-down and reads only the behaviours' own enabled flags.
-void Walk(const RectTransform& rt, const WalkState& parent, bool isRoot, CanvasVisitor& v) {
-    const GameObject& go = ui::Go(rt);
-    if (!go.activeSelf()) return;
-    const ui::UiParts parts = ui::PartsOf(go);
-    WalkState s = parent;
-    if (isRoot) {
-        s.rect = ui::LocalRect(rt);
-    } else {
-        s.rect = ui::RectIn(rt, parent.rect);
-        s.toScreen = parent.toScreen * ui::PlacementIn(rt, parent.rect);
-    }
-    if (CanvasGroup* group = parts.group; ui::EnabledFlag(group)) {
-        s.alpha *= group->GetAlpha();
-        s.interactable = s.interactable && group->interactable;
-        s.blocksRaycasts = s.blocksRaycasts && group->blocksRaycasts;
-    }
+// Folds one object's group into the state; a missing or disabled group changes nothing.
+void ApplyGroup(const CanvasGroup* group, WalkState& s) {
+    if (!ui::EnabledFlag(group)) return;
+    s.alpha *= group->GetAlpha();
+    s.interactable = s.interactable && group->interactable;
+    s.blocksRaycasts = s.blocksRaycasts && group->blocksRaycasts;
+}
+
+// The caller passes only active nodes, with the node's own rect and screen mapping already in `s`
+// and the rest as it holds at the parent, so only the behaviours' own enabled flags are read here.
+void Walk(const RectTransform& rt, WalkState s, CanvasVisitor& v) {
+    const ui::UiParts parts = ui::PartsOf(ui::Go(rt));
+    ApplyGroup(parts.group, s);
     if (!v.Enter(s)) return;
     Mask* mask = ui::EnabledFlag(parts.mask) ? parts.mask : nullptr;
     // The graphic is visited before its own mask's clip is pushed, so only enclosing masks clip
@@ -51,8 +46,12 @@
     }
     for (int i = 0; i < n; ++i) {
         Transform* child = rt.GetChild(i);
-        if (child && child->gameObject()->activeSelf()) {
-            if (RectTransform* crt = ui::PartsOf(*child->gameObject()).rect) Walk(*crt, s, false, v);
+        if (!child || !child->gameObject()->activeSelf()) continue;
+        if (const RectTransform* crt = ui::PartsOf(*child->gameObject()).rect) {
+            WalkState cs = s;
+            cs.rect = ui::RectIn(*crt, s.rect);
+            cs.toScreen = s.toScreen * ui::PlacementIn(*crt, s.rect);
+            Walk(*crt, cs, v);
         }
     }
     if (mask) v.PopClip();
@@ -63,25 +62,21 @@
 void WalkCanvas(Canvas& canvas, CanvasVisitor& visitor) {
     RectTransform* rt = canvas.GetRectTransform();
     if (!rt) return;
-    // Walk checks only each node's own active flag, so inactive ancestors of the canvas must be
-    // ruled out here.
+    // Walk expects an active node and tests only the own flags of the children below it, so an
+    // inactive canvas or ancestor must be ruled out here.
     if (!ui::ActiveInHierarchy(canvas.Owner())) return;
     WalkState root;
     root.toScreen = canvas.CanvasToScreen();
-    Walk(*rt, root, true, visitor);
+    root.rect = ui::LocalRect(*rt);
+    Walk(*rt, root, visitor);
 }
 
 WalkState GroupStateOf(const RectTransform& rt) {
     WalkState s;
     for (const RectTransform* cur = &rt; cur; cur = ui::ParentRect(*cur)) {
-        const GameObject& go = ui::Go(*cur);
-        if (CanvasGroup* group = ui::PartsOf(go).group; ui::EnabledFlag(group)) {
-            // Multiplying upwards gives the same result as the walk downwards: groups of 0.5 and
-            // 0.5 give 0.25.
-            s.alpha *= group->GetAlpha();
-            s.interactable = s.interactable && group->interactable;
-            s.blocksRaycasts = s.blocksRaycasts && group->blocksRaycasts;
-        }
+        // Multiplying upwards gives the same result as the walk downwards: groups of 0.5 and
+        // 0.5 give 0.25.
+        ApplyGroup(ui::PartsOf(ui::Go(*cur)).group, s);
     }
     return s;
 }
